The TS decoder can produce own frames or raw frames, but the interop tests only ask it for own frames. The receive road checks raw frames for plain RTP but not for RTP with the interleave prefix. A mistake in either raw output would go unnoticed here. Please cover both. Raw TS frames should meet the same ffprobe counts and per-stream numbering as own frames, and should carry the same media bytes as the own frames of the same recording. Raw frames from interleaved RTP should decode to the source pictures. The existing own-frame checks must stay as strict as they are.

The TS decoder takes a destination type when it is created, and its class is described as turning a transport stream into raw or own frames. The present test creates it with `streamPrivateFrame` and nothing else. Every frame then goes through `readOwnFrame`, so the test cannot accept a raw frame even if someone changes the destination type by hand.

The receive road has a smaller gap of the same kind. Its parameter list has own frames with and without the interleave prefix, but raw frames only without it. The combination of a raw destination and prefixed packets is missing. The parameterised test already handles both properties independently, so one more `ReceiveCase` named `raw_interleaved` covers it. That name keeps to letters and underscores, as the comment above the list requires for test names and temporary file names.

For the TS decoder, the cause is the shape of the test. One body runs ffprobe, drives the decoder, unwraps own frames and counts them against the probe. Copying that body for raw frames would duplicate the counting rules, including the open last frame and the partial audio frame at the front. Two copies of rules that subtle would probably drift apart, so I want a single copy that both output types use.

I therefore split the body into three helpers. `probePackets` returns ffprobe's listing, `decodeTs` runs the decoder for a given destination type, and `expectCountsMatchFfprobe` holds the counting. The `OwnFrameCountsMatchFfprobe` test keeps its name and becomes a short call of these helpers, with a raw twin beside it. Anyone who selects the existing test by name still gets it.

A parameterised test would also work, as it does for the receive road. I decide against it because it would change the full name of the existing test. It would also not help with the third thing I want, which is a comparison between the two outputs, since that needs both frame lists in one test body. Plain helper functions serve all three tests.

The two formats need a common form before they can share the counting. `DecodedFrame` keeps the type letter and a payload that holds the media bytes alone. For own frames, `decodeTs` still calls `readOwnFrame`, still requires `ok`, still compares the sequence in the header, and then stores the unwrapped payload. For raw frames, the bytes are stored as they come out. The frame's own sequence is checked in both cases, so video and audio each have to count from 0 whichever type is asked for.

The raw branch also checks that a frame does not start with the tag `OVAV`. Without that check, a decoder that ignored its destination type and wrapped every frame would have correct numbering and would fail only later, with a less direct message. The comparison runs only when at least 4 bytes are present. The leading audio frame can be a fragment, and I do not want `memcmp` to read past a very short one.

Counts alone say little about content, and for raw frames there is no header or check value to lean on. The third test, `RawFramesAreTheOwnFramesPayloads`, decodes the same recording twice and compares the lists frame by frame. Both the type letter and the bytes must match. An own frame is a header and a trailer around a payload, so the raw form of the same picture should be exactly that payload. This is an inference from the format, and the first run has to confirm it for this recording.

An example shows the difference. Suppose the raw output lost the last 4 bytes of video frame 3, so that the own payload has 500 bytes and the raw frame has 496. Under the present lines nothing happens, because no raw decoder is ever created. With the new lines the count test still passes, since a shortened frame is still one frame, but the comparison fails and reports frame 3 with own 500 bytes and raw 496.

A second example concerns the number of frames. If the probe lists 50 video packets from the start position, `want[0] - 1` gives 49, because the last frame stays open in the decoder. Own output has to deliver 49 frames today, and this stays so. Raw output now has to deliver 49 as well. If it gave 48, the present test would pass untouched, while the new raw count test would fail.

The comparison could pass without comparing anything if both lists were empty. The count tests guard against an empty video list, but each test should stand on its own, so the comparison first requires own video and own audio frames to exist. The size check in `expectSameFrames` then makes the raw lists just as long, which also makes indexing both lists with one counter safe. A `SCOPED_TRACE` says whether a failure belongs to video or audio, since the frame index alone is ambiguous.

Fatal assertions need some care once the code moves into functions. A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. So `decodeTs` fills two output vectors instead of returning them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a decoder that failed halfway would also produce misleading count errors. `probePackets` returns a value, so the requirement of more than 100 listed packets moves into the counting helper.

The decoder is now held by a `std::unique_ptr`, which brings in `<memory>`. At present an assertion that fails inside the loop returns before `delete dec` is reached, and the parser leaks. With two more tests creating decoders, a single failure could otherwise add leak reports in a sanitizer build. The public virtual destructor of `CStreamParser` makes this safe. The check that the recording is a multiple of 188 bytes moves into `decodeTs`, next to the loop that depends on it.

I keep the position search and the audio allowance as they are and change only the type name in their loops. The comment about open and partial frames moves to the counting helper and no longer speaks of own frames alone. What the tests should pin down is that both output types give the right number of frames, that numbering is separate per stream, and that the choice of output type changes only the wrapping. The raw interleaved receive case adds the matching guarantee for RTP through the decoded pictures.

@@ -1,9 +1,11 @@
 // The receive and send roads through the "Local" stream-parse creater,
-// judged by ffmpeg, ffprobe and tshark.
+// judged by ffmpeg, ffprobe and tshark. The TS decoder is driven directly,
+// once for each of its output types, own and raw frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "support/ObjDriver.h"
 #include "support/TxUtil.h"
@@ -124,41 +126,51 @@
 INSTANTIATE_TEST_SUITE_P(Roads, InteropReceiveRoad,
                          ::testing::Values(ReceiveCase{"own", packetOwnFrames, false},
                                            ReceiveCase{"raw", packetRawFrames, false},
-                                           ReceiveCase{"own_interleaved", packetOwnFrames, true}),
+                                           ReceiveCase{"own_interleaved", packetOwnFrames, true},
+                                           ReceiveCase{"raw_interleaved", packetRawFrames, true}),
                          [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
 
-// Own frames from the TS decoder against ffprobe's packets: per stream, the
-// packets from the first video picture the reader collects on (the first
-// picture hides behind x264's SEI), less each stream's last frame (never
-// closed); an audio PES running when the video starts is read from its
-// middle, one leading frame more.
-TEST(InteropTsDecoder, OwnFrameCountsMatchFfprobe)
-{
-    std::string path = fixturePath("h264_aac.ts");
-    Bytes ts = readFile(path);
-    // The loop below cuts slices of 188 bytes; a remainder would make its last slice run past the
-    // end of the buffer.
-    ASSERT_EQ(0u, ts.size() % 188);
-    struct Packet
-    {
-        int stream;
-        long long pos;
-        std::size_t size;
-    };
-    std::vector<Packet> probe;
+// One packet as ffprobe lists it.
+struct ProbePacket
+{
+    int stream;
+    long long pos;
+    std::size_t size;
+};
+
+// The packets of a media file in ffprobe's order.
+std::vector<ProbePacket> probePackets(const std::string& path)
+{
+    std::vector<ProbePacket> probe;
     for (const std::string& l : lines(runCommand("ffprobe -v error -show_entries packet=stream_index,pos,size "
                                                   "-of csv=p=0 " + path))) {
-        Packet p;
+        ProbePacket p;
         // ffprobe prints the fields in its own order, stream, size, position, and not in the order
         // asked for. A line that doesn't give all three numbers is left out.
         if (std::sscanf(l.c_str(), "%d,%zu,%lld", &p.stream, &p.size, &p.pos) == 3)
             probe.push_back(p);
     }
-    ASSERT_GT(probe.size(), 100u);
-
-    CStreamParser* dec = CStreamParser::Create(streamTs, streamPrivateFrame);
-    ASSERT_NE(nullptr, dec);
-    std::vector<OwnFrame> video, audio;
+    return probe;
+}
+
+// A frame of the TS decoder in a form common to both output types: the payload is the media bytes
+// alone, without the header and trailer of an own frame.
+struct DecodedFrame
+{
+    int type;
+    Bytes payload;
+};
+
+// Runs a transport stream through a new decoder with output type dst (streamPrivateFrame or
+// streamRawFrame) and sorts its frames into video and audio. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failure leaves the lists incomplete.
+void decodeTs(const Bytes& ts, int dst, std::vector<DecodedFrame>& video, std::vector<DecodedFrame>& audio)
+{
+    // The loop below cuts slices of 188 bytes; a remainder would make its last slice run past the
+    // end of the buffer.
+    ASSERT_EQ(0u, ts.size() % 188);
+    std::unique_ptr<CStreamParser> dec(CStreamParser::Create(streamTs, dst));
+    ASSERT_NE(nullptr, dec.get());
     for (std::size_t off = 0; off < ts.size(); off += 188) {
         Bytes p(ts.begin() + static_cast<long>(off), ts.begin() + static_cast<long>(off + 188));
         int r = dec->Input(frameOf(p));
@@ -169,20 +181,38 @@
             continue;
         CMediaFrame f = dec->Output();
         ASSERT_TRUE(f.valid());
-        OwnFrame o = readOwnFrame(bytesOf(f));
-        ASSERT_TRUE(o.ok) << o.error;
-        std::vector<OwnFrame>& list = f.getType() == 'A' ? audio : video;
+        DecodedFrame d = {f.getType(), bytesOf(f)};
+        std::vector<DecodedFrame>& list = d.type == 'A' ? audio : video;
         // The list's size before the push is the number the new frame must carry: video and audio
         // each count from 0.
         EXPECT_EQ(list.size(), f.getSequence());
-        EXPECT_EQ(list.size(), o.sequence);
-        list.push_back(o);
-    }
-    delete dec;
+        if (dst == streamPrivateFrame) {
+            OwnFrame o = readOwnFrame(d.payload);
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(list.size(), o.sequence);
+            d.payload = o.payload;
+        } else {
+            // The own-frame tag at the front would mean that the decoder wrapped a raw frame. The
+            // leading audio frame may be a short fragment, hence the look at the size.
+            EXPECT_FALSE(d.payload.size() >= 4 && std::memcmp(d.payload.data(), "OVAV", 4) == 0);
+        }
+        list.push_back(d);
+    }
+}
+
+// Frames from the TS decoder against ffprobe's packets: per stream, the
+// packets from the first video picture the reader collects on (the first
+// picture hides behind x264's SEI), less each stream's last frame (never
+// closed); an audio PES running when the video starts is read from its
+// middle, one leading frame more.
+void expectCountsMatchFfprobe(const std::vector<ProbePacket>& probe, const std::vector<DecodedFrame>& video,
+                              const std::vector<DecodedFrame>& audio)
+{
+    ASSERT_GT(probe.size(), 100u);
     ASSERT_FALSE(video.empty());
     long long firstVideo = -1;
     int skipped = 0;
-    for (const Packet& p : probe) {
+    for (const ProbePacket& p : probe) {
         if (p.stream != 0)
             continue;
         // A decoded frame carries no file position, so its place is found by size: the first video
@@ -196,7 +226,7 @@
     ASSERT_GE(firstVideo, 0);
     EXPECT_LE(skipped, 1);
     std::size_t want[2] = {0, 0};
-    for (const Packet& p : probe)
+    for (const ProbePacket& p : probe)
         if (p.pos >= firstVideo && p.stream >= 0 && p.stream < 2)
             ++want[p.stream];
     // The last frame stays open in the decoder: with 50 video packets listed from the start
@@ -210,4 +240,52 @@
     EXPECT_EQ(want[1] - 1, gotAudio);
 }
 
+void expectSameFrames(const std::vector<DecodedFrame>& own, const std::vector<DecodedFrame>& raw)
+{
+    ASSERT_EQ(own.size(), raw.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].type, raw[i].type) << "frame " << i;
+        // Compared as a whole, so that a difference prints the sizes and not every byte.
+        EXPECT_TRUE(own[i].payload == raw[i].payload)
+            << "frame " << i << ": own " << own[i].payload.size() << " bytes, raw " << raw[i].payload.size();
+    }
+}
+
+TEST(InteropTsDecoder, OwnFrameCountsMatchFfprobe)
+{
+    std::string path = fixturePath("h264_aac.ts");
+    std::vector<DecodedFrame> video, audio;
+    ASSERT_NO_FATAL_FAILURE(decodeTs(readFile(path), streamPrivateFrame, video, audio));
+    expectCountsMatchFfprobe(probePackets(path), video, audio);
+}
+
+TEST(InteropTsDecoder, RawFrameCountsMatchFfprobe)
+{
+    std::string path = fixturePath("h264_aac.ts");
+    std::vector<DecodedFrame> video, audio;
+    ASSERT_NO_FATAL_FAILURE(decodeTs(readFile(path), streamRawFrame, video, audio));
+    expectCountsMatchFfprobe(probePackets(path), video, audio);
+}
+
+// The output type decides just the wrapping: a raw frame is the payload of the own frame made from
+// the same packets.
+TEST(InteropTsDecoder, RawFramesAreTheOwnFramesPayloads)
+{
+    Bytes ts = readFile(fixturePath("h264_aac.ts"));
+    std::vector<DecodedFrame> ownVideo, ownAudio, rawVideo, rawAudio;
+    ASSERT_NO_FATAL_FAILURE(decodeTs(ts, streamPrivateFrame, ownVideo, ownAudio));
+    ASSERT_NO_FATAL_FAILURE(decodeTs(ts, streamRawFrame, rawVideo, rawAudio));
+    // Without this two empty results would compare as equal.
+    ASSERT_FALSE(ownVideo.empty());
+    ASSERT_FALSE(ownAudio.empty());
+    {
+        SCOPED_TRACE("video");
+        expectSameFrames(ownVideo, rawVideo);
+    }
+    {
+        SCOPED_TRACE("audio");
+        expectSameFrames(ownAudio, rawAudio);
+    }
+}
+
 } // namespace
